When a component's hook throws, the log says which class, hook and object failed. When an engine system throws from one of its callbacks, the engine logs nothing. The exception simply leaves the frame, and its text rarely says whether physics, rendering or another system raised it, or in which callback. We want every failing system callback to leave an exception entry in the log that names the system and the callback. When the callback concerns a component, the entry should also name that component's class and object. The exception must still reach the caller exactly as it does today.

The engine calls its systems in six places: `BeginFrame`, `FixedStep`, `Render` and `EndFrame` during the frame, `ComponentAttached` when a component joins an active object, and `ComponentDestroyed` from the loop over the `kept` bits. All six are bare virtual calls with no handler around them. If one throws, the exception goes straight up to whoever called the engine. Component hooks are better off, because a failing hook is logged and the frame goes on.

The cause of the gap is that the identity of the system is known only at the call. A few frames further up, a handler has the exception object and perhaps a `what()` text, but it no longer knows which `EngineSystem` was running or which callback it was in. For the two component callbacks it has also lost which component was being attached or destroyed. The record therefore has to be made at the call itself, while the system reference, the callback and the component are all in scope.

The obvious model is the treatment of hooks, which logs and swallows the exception. I do not copy the swallowing. A component is one of many and can fail without stopping the game, whereas a system that fails in the middle of a physics step may be left in a state that the rest of the frame should not build on. Callers may also rely on the exception reaching them. So I log and then rethrow with a plain `throw;`, which passes on the same exception object with its type intact. This adds information and leaves control flow alone.

I also considered putting the handler inside `ForEachSystem`, so that the frame callbacks would be covered at once. That function only receives a callable, so it could name the system but not the callback, and its declaration belongs to the class in the header. It would not cover `ComponentDestroyed` either, since that loop picks systems by bit instead of going through `ForEachSystem`. A small file-local template, `CallSystem`, takes the system, the callback name, an optional component and the call, and it serves all six places in the same way.

The logging goes into `ReportSystemException`, which follows the pattern used for hooks: it rethrows the current exception inside a `try` to tell a `std::exception` from anything else, and it writes through `Log::Exception`. The entry therefore has the exception type and a short trace beginning with "  at ", like those of hooks. Once that inner handler finishes, the exception caught in `CallSystem` is again the one being handled, so the `throw;` after the report passes on the original.

Take a system class `AudioMixer` whose `EndFrame` throws `std::runtime_error("no device")`. Under the present lines, `Step` throws and the engine logs nothing, so the only clue is "no device". Under the new lines the log first gets "Exception in AudioMixer.EndFrame: no device" with the trace "  at AudioMixer.EndFrame", and then the same `std::runtime_error` leaves `Step`.

For a component callback, suppose a system `ProbeSystem` throws the integer 7 from `ComponentDestroyed` while a `Lamp` on the object "Street" goes away. Today that is an `int` with no text at all. With the new lines the log reads "Unknown exception in ProbeSystem.ComponentDestroyed for Lamp on Street", and the `int` still propagates. The component has not been freed when the callback runs, so reading its dynamic type and its name in the handler is safe, provided the callback itself has not destroyed it.

One visible consequence is a second entry in some cases. If a hook adds a component and a system throws from `ComponentAttached`, the exception probably travels back through that hook and is then logged there as well. The first entry names the system and the second names the hook that led to it. I think both are useful, and suppressing either would need extra state, so I leave it like that.

The path without failures should cost next to nothing. The names and the message are built only in the handler, and the arguments passed on each call are a reference, a literal and a pointer. This matters for `ComponentDestroyed`, which can run many times during a mass destroy. The order of the systems and the clearing of `keptBy_` before the loop stay as they are. A system added during a callback does not invalidate the reference either, because `systems_` owns each system through a `unique_ptr`.

A test should register a system that throws from a chosen callback and capture the log. For each of the four frame callbacks it should check that `Step` still throws the same type and text, and that one exception entry names the class and the callback. For `ComponentAttached` and `ComponentDestroyed` it should also check the component's class and object name. One case should throw something not derived from `std::exception`, to pin the "Unknown exception" wording. A last case with systems that do not throw should find no such entry.

@@ -42,6 +42,38 @@
   }
 }
 
+// Logs the exception being handled as a failure of a system's callback;
+// `about` is the component the callback was told of, null for a frame phase.
+static void ReportSystemException(const EngineSystem& s, const char* callback, const Component* about) {
+  const std::string system = Reflect::DemangledName(typeid(s));
+  std::string where = Format("{0}.{1}", system, callback);
+  if (about) {
+    const std::string type = Reflect::DemangledName(typeid(*about));
+    where += Format(" for {0} on {1}", type, about->name());
+  }
+  const std::string trace = "  at " + where;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(Format("Exception in {0}: {1}", where, e.what()), trace);
+  } catch (...) {
+    Log::Exception(Format("Unknown exception in {0}", where), trace);
+  }
+}
+
+// A failing system is logged, and its exception still reaches the caller: the
+// frame cannot go on without it as it can without one component, but further
+// up nobody knows which system it was.
+template <class F>
+static void CallSystem(EngineSystem& s, const char* callback, const Component* about, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    ReportSystemException(s, callback, about);
+    throw;
+  }
+}
+
 // A failing hook is logged and the frame goes on: one broken component must
 // not stop the game.
 template <class F>
@@ -107,18 +139,18 @@
   time_.deltaTime = std::min(unscaledDelta, time_.maximumDeltaTime) * time_.timeScale;
   time_.time += time_.deltaTime;
 
-  ForEachSystem([&](EngineSystem& s) { s.BeginFrame(); });
+  ForEachSystem([&](EngineSystem& s) { CallSystem(s, "BeginFrame", nullptr, [&] { s.BeginFrame(); }); });
   RunStarts();
   RunFixedSteps();
 
   WalkHook(kUpdateWalk, "Update", [](Component& c) { c.Update(); });
   routines_.ResumeFrame(time_.frameCount, time_.time, time_.unscaledTime);
   WalkHook(kLateUpdateWalk, "LateUpdate", [](Component& c) { c.LateUpdate(); });
-  ForEachSystem([&](EngineSystem& s) { s.Render(); });
+  ForEachSystem([&](EngineSystem& s) { CallSystem(s, "Render", nullptr, [&] { s.Render(); }); });
   WalkHook(kRenderWalk, "OnRenderObject", [](Component& c) { c.OnRenderObject(); });
 
   routines_.ResumeEndOfFrame();
-  ForEachSystem([&](EngineSystem& s) { s.EndFrame(); });
+  ForEachSystem([&](EngineSystem& s) { CallSystem(s, "EndFrame", nullptr, [&] { s.EndFrame(); }); });
 
   ProcessTimedDestroys();
   ProcessDestroyQueue();
@@ -208,7 +240,9 @@
     time_.inFixedTimeStep = true;
     time_.fixedTime += step;
     WalkHook(kFixedUpdateWalk, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-    ForEachSystem([&](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
+    ForEachSystem([&](EngineSystem& s) {
+      CallSystem(s, "FixedStep", nullptr, [&] { s.FixedStep(static_cast<float>(step)); });
+    });
     routines_.ResumeFixed();
     time_.inFixedTimeStep = false;
   }
@@ -220,7 +254,9 @@
 void Engine::ComponentAttached(Component& c) {
   GameObject* g = c.gameObject_;
   if (!g || !g->activeInHierarchy_) return;
-  ForEachSystem([&](EngineSystem& s) { s.ComponentAttached(c); });
+  ForEachSystem([&](EngineSystem& s) {
+    CallSystem(s, "ComponentAttached", &c, [&] { s.ComponentAttached(c); });
+  });
   if (!c.awoken_) {
     c.awoken_ = true;
     ListHooks(c);
@@ -382,8 +418,10 @@
   // Only the systems that keep it, in the order they were added.
   const uint32_t kept = c.keptBy_;
   c.keptBy_ = 0;
-  for (uint32_t bits = kept; bits; bits &= bits - 1)
-    systems_[static_cast<size_t>(std::countr_zero(bits))].system->ComponentDestroyed(c);
+  for (uint32_t bits = kept; bits; bits &= bits - 1) {
+    EngineSystem& s = *systems_[static_cast<size_t>(std::countr_zero(bits))].system;
+    CallSystem(s, "ComponentDestroyed", &c, [&] { s.ComponentDestroyed(c); });
+  }
   for (int h = 0; h < kHookCount; ++h) {
     std::vector<Component*>& list = hooks_[static_cast<size_t>(h)];
     uint32_t& index = c.hookIndex_[h];
